Stopping a monitor is meant to end its run at once, even while the child lives. That fails when the system gives no pidfd, when the monitor has no wake descriptor, or when poll() fails. The run then waits until the child ends, and whoever stops the monitor is held up for the application's whole life.

In these cases a stop should take effect promptly too, leaving a living child unreaped as today. The end of a child should still be reported with its real status. Without a pidfd, noticing that end a fraction of a second late is acceptable.

The monitor promises that `stopThread` ends a run without waiting for the child, and the only code that can keep this promise is `waitForEnd`. It polls a pidfd for the child together with `wakeFd`, and it returns false when `leave` is set before the child has ended. `Run` then logs that the process is no longer followed and gives it up. With both descriptors available and a working poll(), this is sound.

The promise breaks as soon as one of them is missing. If `SYS_pidfd_open` is not defined, or the call returns a negative value, `waitForEnd` returns true straight away. `Run` takes that to mean the child has ended and calls `waitChild` with `WEXITED | WNOWAIT`. That call has no `WNOHANG`, so it sleeps in the kernel until the child really ends. Neither `leave` nor a write to `wakeFd` can reach a thread inside `waitid`.

There are two more ways into the same trap. When `wakeFd` is negative, the present code polls only the pidfd, with a timeout of -1, so `stopThread` has nothing to write to and the poll sleeps on. When poll() fails with anything but `EINTR`, the loop breaks and, unless `leave` is already set, `waitForEnd` again returns true and leaves the rest to the blocking wait. Except when `wakeFd` is missing, the root cause is the same each time: true means either "ended" or "could not tell", and the caller treats both as "ended".

Take a child that runs for 60 seconds on a system where `pidfd_open` fails, with a stop after one second. Today `waitForEnd` returns true at once and the thread sits in `waitid` for the remaining 59 seconds, while `stopThread` waits in its join. The user-facing applications are meant to run for as long as the panel does, so in practice the delay probably has no useful bound at all.

I therefore want `waitForEnd` to return true only when the child is known to have ended or can no longer be waited for. The question "has it ended?" can be asked without blocking: `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 and leaves `si_pid` at 0 while the child lives. `waitChild` already clears the record before the call, so that field is reliable. `WNOWAIT` keeps the child unreaped, which matters because reaping has to stay under the mutex.

A small file-local class, `ChildWatch`, fits this well. It owns the pidfd, closes it in its destructor and does one round of waiting per call. The loop in `waitForEnd` is then only about `ended` and `leave`. Keeping the class inside this source file also means that the declaration of `ProcMon` stays as it is.

Each round polls both descriptors. poll() ignores a negative descriptor, so a missing pidfd or a missing `wakeFd` needs no separate array. When both exist the timeout stays at -1, and the normal case still sleeps without periodic wake-ups. When either is missing, the timeout is a short interval, after which the loop looks at `leave` again.

The alternative the code suggests is to keep the blocking wait and interrupt it with a signal from `stopThread`. But `waitChild` deliberately resumes after `EINTR`, so that would need a new signal handler and a different contract for a helper that other code uses too. A second thread that blocks in `waitid` would only move the problem, because that thread could not be stopped either. Looking at intervals is simpler.

The price is latency when there is no pidfd: the blocking wait notices an end immediately, whereas a look may come a little later. I start at 10 ms and double up to 200 ms, so looks fall at roughly 10, 30, 70, 150 and 310 ms and then every 200 ms. A child that fails after 5 ms is noticed at about 10 ms, while a long-running application costs about ten cheap system calls a second. With the pidfd present, its end still wakes the poll at once, even if `wakeFd` is missing.

For the 60-second child, the new behaviour depends on which descriptor is missing. Without a pidfd but with `wakeFd`, the write in `stopThread` wakes the poll immediately, the look finds the child alive, `leave` is set and `waitForEnd` returns false. Without `wakeFd`, the same happens when the current interval expires, so after at most 200 ms plus scheduling delay. `leave` must be set before the write, as it is now, and I want a comment to say so.

If poll() itself fails, the round must not return immediately, or the loop would spin. It sleeps one interval with `nanosleep`, looks at the child and polls again in the next round. A stop during that sleep is noticed when the sleep ends. `EINTR` needs no sleep: the round merely looks once and comes back.

There is one subtle case with the pidfd. A traced child can make it readable while its parent cannot yet collect the status. If the round insisted on the pidfd, it would wake again and again without progress. So when the pidfd reports something but the look says "not ended", the pidfd is closed and the watch falls back to intervals. A stop then still works, which the present blocking wait would not allow.

`Run` can now be simpler. The first `waitChild` with `WNOWAIT` has no purpose once `waitForEnd` has established the end, so only the reaping wait under the mutex remains, guarded by `child > 0`. That wait does not hold the mutex for long, because the child is already a zombie or the wait fails at once. If the look failed, for example with `ECHILD`, the reaping wait fails in the same way and `err` receives the error, so a failed wait still takes the same path. With no child, `rc` stays -1 and `err` stays `ECHILD`.

A test should pin down that a stop returns well before a long-sleeping child ends, that the child is still alive and unreaped afterwards, and that a normal exit still delivers its status. The fallback can probably be provoked by lowering the limit on open descriptors before the monitor is created or started, which makes the eventfd or the pidfd fail. Timing checks should leave generous room above 200 ms, since the intervals are lower bounds on a loaded machine.

@@ -11,11 +11,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// While a descriptor is missing that tells of a child's end or of a stop,
+// both are looked for at intervals: short ones at first, as a child that
+// fails at its start ends soon, then doubled up to the longest.
+constexpr int scmFirstLookMs = 10;
+constexpr int scmLongestLookMs = 200;
+
+// Tells when one child has ended, without reaping it. A pidfd reports the
+// end at once; without one the child is looked at at intervals.
+class ChildWatch {
+public:
+    explicit ChildWatch(int childPid) : child(childPid), pidfd(openPidfd(childPid)) {}
+    ~ChildWatch() { dropPidfd(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Waits for the child's end or for wakeFd; when one of the two
+    // descriptors is missing (-1), for one interval at most. True when the
+    // child has ended or cannot be waited for.
+    bool waitOnce(int wakeFd);
+
+private:
+    static int openPidfd(int childPid);
+    void dropPidfd();
+    int nextLookMs();
+    bool hasEnded() const;
+
+    const int child;
+    int pidfd;
+    int lookMs = scmFirstLookMs;
+};
+
+int ChildWatch::openPidfd(int childPid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, childPid, 0));
+#else
+    (void)childPid;
+    return -1;
+#endif
+}
+
+void ChildWatch::dropPidfd()
+{
+    if (pidfd >= 0)
+        ::close(pidfd);
+    pidfd = -1;
+}
+
+int ChildWatch::nextLookMs()
+{
+    const int ms = lookMs;
+    lookMs = std::min(2 * ms, scmLongestLookMs);
+    return ms;
+}
+
+bool ChildWatch::hasEnded() const
+{
+    siginfo_t info;
+    const int rc = ProcMon::waitChild(child, &info, WEXITED | WNOHANG | WNOWAIT);
+    // After a failure the reaping wait fails as well and reports the error.
+    return rc < 0 || info.si_pid != 0;
+}
+
+bool ChildWatch::waitOnce(int wakeFd)
+{
+    // poll() passes over a negative descriptor.
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const bool bothTell = pidfd >= 0 && wakeFd >= 0;
+    const int rc = ::poll(fds, 2, bothTell ? -1 : nextLookMs());
+    if (rc < 0 && errno != EINTR) {
+        // Nothing was waited for: sleep, so that the caller's loop does not spin.
+        const timespec nap = {0, nextLookMs() * 1000000L};
+        ::nanosleep(&nap, nullptr);
+    }
+    const bool ended = hasEnded();
+    // Reported, but not to be waited for yet (a traced child): the pidfd
+    // would stay readable, so go on at intervals.
+    if (!ended && fds[0].revents != 0)
+        dropPidfd();
+    return ended;
+}
+
+} // namespace
+
+// Without wakeFd a run notices stopThread at its next look (ChildWatch).
 ProcMon::ProcMon() { wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 ProcMon::~ProcMon()
@@ -27,6 +115,7 @@
 
 int ProcMon::stopThread()
 {
+    // Set before the write: the run reads it as soon as it is woken.
     leave = true;
     if (wakeFd >= 0) {
         uint64_t one = 1;
@@ -45,24 +134,11 @@
 
 bool ProcMon::waitForEnd(int child)
 {
-#ifdef SYS_pidfd_open
-    int pfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (pfd < 0)
-        return true; // no pidfd: the caller's wait blocks until the end
+    ChildWatch watch(child);
     bool ended = false;
-    while (!ended && !leave) {
-        pollfd fds[2] = {{pfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int rc = ::poll(fds, wakeFd >= 0 ? 2 : 1, -1);
-        if (rc < 0 && errno != EINTR)
-            break; // the blocking wait takes over
-        ended = rc > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
-    }
-    ::close(pfd);
-    return ended || !leave;
-#else
-    (void)child;
-    return true;
-#endif
+    while (!ended && !leave)
+        ended = watch.waitOnce(wakeFd);
+    return ended;
 }
 
 void ProcMon::init(int childPid, ProcAttrE a, AppsE ap, std::shared_ptr<void> hold)
@@ -142,14 +218,10 @@
     std::memset(&info, 0, sizeof info);
     int rc = -1;
     int err = ECHILD;
+
+    pthread_mutex_lock(&mtx);
+    // The child has ended (or is not ours to wait for): this returns at once.
     if (child > 0) {
-        rc = waitChild(child, &info, WEXITED | WNOWAIT);
-        if (rc < 0)
-            err = errno;
-    }
-
-    pthread_mutex_lock(&mtx);
-    if (rc == 0) {
         rc = waitChild(child, &info, WEXITED);
         if (rc < 0)
             err = errno;
